The DOS heap only gets memory back when the block being freed is the most recent one handed out. Freeing any other block does nothing, and even two blocks freed in reverse order return just the first. A program that loads and drops data in turn therefore runs out of memory while most of it is unused. Freeing a block should make its memory available again whatever the order, and neighbouring free memory should serve larger requests. Extended memory must still be preferred to conventional memory. A few bytes of overhead per block are acceptable.

The heap here is a bump allocator over two arenas. Each `Arena` holds `next` and `end`, `malloc` rounds the request up and moves `next` forward, and `last_block` with `last_arena` remember the single most recent allocation. `free` compares its argument with `last_block`, and on a match it moves `next` back. Any other pointer passed to `free` is silently ignored, so that memory stays taken until the program exits.

The limit is tighter than it first looks, because `free` also sets `last_block` to `nullptr`. After the last block is freed, the block below it becomes the topmost one, but nothing records that. Freeing two blocks in strict reverse order therefore recovers only one of them. The cause is that the heap stores no size for a block, so it cannot tell how much memory an arbitrary pointer stands for.

Take an extended arena of 1048576 bytes, with `a = malloc(400000)` and `b = malloc(400000)`. Under the present lines these take 800000 bytes and leave 248576. `free(a)` does nothing, because `last_block` is `b`. A third `malloc(400000)` no longer fits in the extended arena, so it falls through to conventional memory, and it returns null with `ENOMEM` if that arena has too little room as well. The program has only 400000 bytes in use at that moment.

I want a small header in front of each block that records its size, plus a list of free blocks per arena. The simplest form drops the bump pointer altogether: when an arena is taken, its whole memory becomes one free block, and `malloc` cuts pieces from the low end. Keeping `next` beside a free list would mean two sources of memory to search, and a special case for a freed block that touches the unused part. With a single list the unused part is just the highest free block, and joining neighbours covers it too.

A cheaper alternative is to keep the bump pointer and turn `last_block` into a stack of allocations. That would fix the reverse order case but still ignore `free(a)` while `b` is alive, which is the case that hurts most. Fixed size classes would avoid searching, but memory released in one class could not serve a larger request without extra work. Both arenas are scarce, so I prefer joining free neighbours to a faster lookup.

The `Block` header holds `size`, which includes the header itself, and `next`, which matters only while the block is free. With 32-bit pointers that is 8 bytes, equal to `ALIGNMENT`, so the address after the header is as well aligned as the block itself. A `static_assert` that the header size is a multiple of `ALIGNMENT` guards this if somebody adds a field later. The arenas themselves start on paragraph boundaries in conventional memory, and the XMS driver probably hands out blocks at least that well aligned.

Allocation is first fit in address order. `take_block` walks the list to the first block that is large enough and cuts the requested size from its low end. If more than a header's worth remains, the remainder takes the old block's place in the list. If exactly 8 bytes remain, they could hold only a header and no data, so the caller gets the whole block. A request needing 16 bytes that meets a free block of 24 therefore takes all 24, and the recorded size stays 24, so nothing is lost when it is freed.

For the example above, each request now needs 400008 bytes. `a` sits at the start of the arena, `b` follows it, and a free block of 248560 bytes remains. `free(a)` puts its 400008 bytes at the front of the list, and the third `malloc(400000)` finds them first and returns the address `a` had. If the program instead frees `b` and then `a`, `b` first joins the remainder into 648568 bytes, and `a` then joins that, so the arena is one block of 1048576 bytes again.

`give_back` keeps the list sorted by address, which makes joining a local matter. The block goes between its nearest free neighbours, then `join_next` tries to join it with the one above, and after that the one below with it. Doing the upper join first means the lower one absorbs the combined size in a single step. Each arena has its own list, so memory from the two never mixes, and `malloc` still asks the extended arena before the conventional one. `free` finds the owner by comparing the address with `start` and `end`, which is why the arena keeps its `start` now.

The overflow check needs care, since the header adds to the size before rounding. The sum is the size plus 8 plus 7, masked down to a multiple of 8. With a 32-bit `size_t`, a request of 0xFFFFFFFC wraps to 8, which is less than the request, so the comparison with `size` still catches it and sets `ENOMEM`. A request of zero still fails with `ENOMEM` as today. An arena that could not be taken has an empty list, so `take_block` returns null for it without a separate check, and `free` with a null pointer returns at once.

Callers will notice a few things. Every block costs 8 bytes more, so `malloc(10)` uses 24 bytes where it used 16, and a single request for the entire arena no longer fits. Freed memory is now reused, and its first bytes can be overwritten by a header, so code that reads a block after freeing it, or frees one twice, no longer gets away with it as it often does today. I still have to check the rest of the program for such habits. The time for `malloc` and `free` also depends on the number of free blocks, which is probably small in a program of this kind.

A test should pin down the order independence first: allocate three blocks, free the middle one, and check that a request of the same size returns its address. Next, free all three in several orders and check that a request larger than any of them, but within their combined size, returns the address of the first. It should also check that returned pointers are multiples of 8, that data in a live block survives the freeing of both its neighbours, and that sizes near the 32-bit limit still fail with `ENOMEM`.

The comment at the top has to follow, since it says that `free` gives back only the last block. The sentence about extended memory coming first remains correct. Both functions that take memory from the system now end in the same step, turning a linear address and a size into an arena with one free block, so that step belongs in a single helper, `fill_arena`.

@@ -1,8 +1,9 @@
 // The heap: the largest extended memory block, when there is an XMS driver,
 // and the largest free block of conventional memory, each taken at the
 // first request and handed out from the bottom up. Extended memory is used
-// first; conventional memory is kept for when it runs out. free gives back
-// only the last block; the rest is the program's until it ends.
+// first; conventional memory is kept for when it runs out. Each block has a
+// small header before it; free gives any block back for reuse and joins it
+// to the free memory next to it.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,14 +20,20 @@
 const uint32_t PARAGRAPH = 16;
 const int ARENAS = 2;  // extended, then conventional
 
+// Stands before the bytes of every block, in use or free.
+struct Block {
+    uint32_t size;  // bytes, this header included
+    Block *next;    // the next free block; meaningful in free blocks only
+};
+static_assert(sizeof(Block) % ALIGNMENT == 0, "the header keeps the alignment");
+
 struct Arena {
-    uint8_t *next;
+    uint8_t *start;
     uint8_t *end;
+    Block *free_blocks;  // in order of address
 };
 
 Arena arenas[ARENAS];
-uint8_t *last_block;
-Arena *last_arena;
 bool heap_tried;
 
 // A block at a linear address, as a pointer of the program's segment.
@@ -35,13 +42,22 @@
     return (uint8_t *)(uintptr_t)(linear - dos_segment_base());
 }
 
+// Makes the memory at a linear address the arena's, as one free block.
+void fill_arena(Arena *arena, uint32_t linear, uint32_t size)
+{
+    arena->start = at_linear(linear);
+    arena->end = arena->start + size;
+    arena->free_blocks = (Block *)arena->start;
+    arena->free_blocks->size = size;
+    arena->free_blocks->next = nullptr;
+}
+
 void take_extended_memory(Arena *arena)
 {
     XmsBlock block;
     if (!xms_take_largest(&block))
         return;
-    arena->next = at_linear(block.linear);
-    arena->end = arena->next + block.size;
+    fill_arena(arena, block.linear, block.size);
 }
 
 void take_dos_memory(Arena *arena)
@@ -53,8 +69,8 @@
     DosResult r = dos_allocate(largest, nullptr);
     if (r.failed)
         return;
-    arena->next = at_linear((uint32_t)r.value * PARAGRAPH);
-    arena->end = arena->next + (uint32_t)largest * PARAGRAPH;
+    fill_arena(arena, (uint32_t)r.value * PARAGRAPH,
+               (uint32_t)largest * PARAGRAPH);
 }
 
 void take_memory()
@@ -64,24 +80,70 @@
     take_dos_memory(&arenas[1]);
 }
 
+// Takes `size` bytes, header included, from the lowest free block that has
+// them; what is left over stays free, unless it is too small for a block.
+Block *take_block(Arena *arena, uint32_t size)
+{
+    Block **link = &arena->free_blocks;
+    while (*link && (*link)->size < size)
+        link = &(*link)->next;
+    Block *block = *link;
+    if (!block)
+        return nullptr;
+    uint32_t left = block->size - size;
+    if (left > sizeof(Block)) {
+        Block *rest = (Block *)((uint8_t *)block + size);
+        rest->size = left;
+        rest->next = block->next;
+        block->size = size;
+        *link = rest;
+    } else {
+        *link = block->next;
+    }
+    return block;
+}
+
+// Joins a free block with the next free one when the two touch.
+void join_next(Block *block)
+{
+    Block *next = block->next;
+    if (next && (uint8_t *)block + block->size == (uint8_t *)next) {
+        block->size += next->size;
+        block->next = next->next;
+    }
+}
+
+void give_back(Arena *arena, Block *block)
+{
+    Block *before = nullptr;
+    Block **link = &arena->free_blocks;
+    while (*link && *link < block) {
+        before = *link;
+        link = &before->next;
+    }
+    block->next = *link;
+    *link = block;
+    join_next(block);
+    if (before)
+        join_next(before);
+}
+
 }  // namespace
 
 void *malloc(size_t size)
 {
     if (!heap_tried)
         take_memory();
-    uint32_t rounded = (uint32_t)((size + ALIGNMENT - 1) & ~(size_t)(ALIGNMENT - 1));
-    if (size == 0 || rounded < size) {
+    uint32_t needed = (uint32_t)((size + sizeof(Block) + ALIGNMENT - 1) &
+                                 ~(size_t)(ALIGNMENT - 1));
+    if (size == 0 || needed < size) {
         errno = ENOMEM;
         return nullptr;
     }
     for (Arena &arena : arenas) {
-        if (arena.next && rounded <= (uint32_t)(arena.end - arena.next)) {
-            last_block = arena.next;
-            last_arena = &arena;
-            arena.next += rounded;
-            return last_block;
-        }
+        Block *block = take_block(&arena, needed);
+        if (block)
+            return block + 1;  // the bytes after the header
     }
     errno = ENOMEM;
     return nullptr;
@@ -101,9 +163,14 @@
 
 void free(void *block)
 {
-    if (block && block == last_block) {
-        last_arena->next = last_block;
-        last_block = nullptr;
+    if (!block)
+        return;
+    uint8_t *address = (uint8_t *)block;
+    for (Arena &arena : arenas) {
+        if (address >= arena.start && address < arena.end) {
+            give_back(&arena, (Block *)block - 1);
+            return;
+        }
     }
 }
 
